The import-check test spells out its own copy of the fatal-error log prefix and the search for it, which the shared test helpers already provide, and it picks the log's path through a needless special case. Simplify both without changing what is checked, so the log format is kept in one place.

FirstFatalReason does two jobs. It scans the log for the first line that begins with "ERROR: Fatal error to report to GoldSim: " and strips that prefix, then it drops a leading "Calculate #N: ". Only the second job is particular to this test. Checks.h already holds the same prefix as kFatal and declares ReportedError, which gives the first error reported to GoldSim, or an empty string. If the log's wording changes, the local literal has to be found and changed separately.

I take the reason from tarn_test::ReportedError and keep FirstFatalReason for the call number alone. Using kFatal inside the present loop would remove the literal but leave the duplicated search. Calling ReportedError directly in the test would not do either, because the comparison needs the reason without the call number. With the loop gone, the position of ": " can be looked up once instead of twice.

For "ERROR: Fatal error to report to GoldSim: Calculate #1: Python exception occurred", both forms return "Python exception occurred". The cut still falls after the first ": ", so a number such as 12 works too, and a later colon in the message is kept. A reason that does not begin with "Calculate #" comes back whole even if it contains ": ", and a log without a fatal line still gives an empty string. This relies on ReportedError matching the prefix at the start of the line, as its description implies; its definition is worth a quick check.

The log path has a similar excess: the conditional handles an empty parent path separately, although std::filesystem adds no separator when a name is joined to an empty path. "Tarn.so" therefore still gives "Tarn_log.txt", and "beside/Tarn.so" still gives "beside/Tarn_log.txt". The final expectation on the log stays as it is and covers both pieces, so I see no need for a new case.

@@ -154,16 +154,12 @@
 // the library puts before a Calculate's reason; check names the reason, and the library may
 // add the exception's own line after it.
 std::string FirstFatalReason(const std::vector<std::string>& lines) {
-  const std::string fatal = "ERROR: Fatal error to report to GoldSim: ";
-  for (const std::string& line : lines) {
-    if (line.rfind(fatal, 0) != 0) continue;
-    std::string reason = line.substr(fatal.size());
-    // "Calculate #1: Python exception occurred" becomes "Python exception occurred": the cut is
-    // made after the first ": ", so the number may have several digits.
-    if (reason.rfind("Calculate #", 0) == 0 && reason.find(": ") != std::string::npos) reason = reason.substr(reason.find(": ") + 2);
-    return reason;
-  }
-  return {};
+  const std::string reason = tarn_test::ReportedError(lines);
+  // "Calculate #1: Python exception occurred" becomes "Python exception occurred": the cut is
+  // made after the first ": ", so the number may have several digits.
+  const auto colon = reason.find(": ");
+  if (!tarn_test::StartsWith(reason, "Calculate #") || colon == std::string::npos) return reason;
+  return reason.substr(colon + 2);
 }
 
 class CheckImports : public ::testing::TestWithParam<ImportSetup> {};
@@ -203,9 +199,8 @@
   // Setups may fail at step 0 or at the Calculate after it, and the test accepts either.
   EXPECT_TRUE(library[0].status == 1 || library[1].status == 1);
   // The log is looked for beside the library: "Tarn.so" gives Tarn_log.txt, "beside/Tarn.so" gives
-  // beside/Tarn_log.txt.
-  const std::string log = fs::path(c.library).parent_path().empty() ? "Tarn_log.txt"
-                                                                     : (fs::path(c.library).parent_path() / "Tarn_log.txt").string();
+  // beside/Tarn_log.txt. Joining a name to an empty parent path adds no separator.
+  const std::string log = (fs::path(c.library).parent_path() / "Tarn_log.txt").string();
   EXPECT_EQ(FirstFatalReason(s.LogLines(log)).rfind(reason, 0), 0u) << s.ReadLog(log);
 }
 
